Some button highlight tests pass because of their own set-up, not because of the highlight code. The frame starts behind its button and is placed around it beforehand. So nobody would notice if highlighting stopped restacking the frame, or began to move it.

The tests should show that highlighting puts a frame from in front behind its button, leaves a frame in its own place, and starts it idle for the menu, message and roof takeoff colours. For each form in the rule table, they should also pin the frame's colour after the mouse-over and after the release.

The header of highlightButton promises that the frame starts idle, stays behind the button and keeps its own place. HighlightedPair is the fixture that should let tests hold the code to those promises. Its constructor, however, always prepares the frame in the one way that makes several of them true before highlightButton is even called.

Stacking is the clearest example. The fixture creates the frame label before the button, and Qt appends each new child to the parent's children list. The frame therefore already has the lower index, and the existing EXPECT_LT on the two indexes holds without any help. If highlightButton lost its restacking, that check would still pass. A form that creates the label after the button would then show the frame painted over it.

Placement has the same weakness. The constructor always calls placeFrameAround just before highlightButton. For the button at 40, 40 with size 64 by 31, the result is 38, 38 with size 68 by 35. If highlightButton also placed the frame by itself, it would probably arrive at the same rectangle, and no test could tell the difference. Yet the header says that the frame keeps its own place, which is only about 30 twips outside the button.

I therefore want the fixture to accept two choices about the frame: a place of its own, and whether it starts in front. A small FrameSetup struct carries both. A null QRect means that placeFrameAround is used as now, and inFront defaults to false. The constructor takes it as a last parameter with a default, so the tests that pass only colours, or colours and a MouseOverButton, keep the set-up they have.

I considered leaving the fixture alone and letting a test raise or move the frame after construction, then call highlightButton again. That would tie the same frame to the same button twice, which no form has a reason to do, and the test would then describe an odd double registration. Preparing the frame before the single call is closer to what a form does. The struct has to stand outside HighlightedPair, because a nested struct with a default member initialiser cannot be relied on in a default argument of the enclosing class.

For the stacking case, frame->raise() moves the frame to the end of the children list, so the order before highlightButton is button, other, frame. Under the present set-up the frame's index is 0 and the button's is 1 from the start. With inFront they begin at 2 and 0, and the check only holds if highlightButton has moved the frame down. Whether it uses lower or stackUnder does not matter, since both leave the frame before the button. I also check that the rectangle is still 38, 38, 68, 35, because restacking should change depth only.

For the own place I choose 37, 38 with size 70 by 36. That is close to the computed 38, 38, 68, 35, as a hand-placed label would be, but it differs in three of the four numbers, so a second placement would be noticed. I check the geometry straight after construction and again once the button has the focus and the frame is 0xE0FFFF. The second check covers the possibility that colouring the frame also moves it.

Starting idle needs a form that is never shown. In the table test, the first colour check comes after the form is shown and the other button has been given the focus. If showing the form has put the focus on the framed button, the idle colour may come from a focus-out event and not from highlightButton. Without a shown window there are no focus events, so the colour read back can only be the one set at the start. I run this for MenuHighlight, MessageFormHighlight and RoofTakeoffHighlight.

The table test has a similar gap at the mouse-over step. For the roof takeoff's Add, it checks that the other button keeps the focus, but then gives the framed button the focus directly and expects the lit colour. A frame that lit up under the pointer without the focus would go unnoticed there. Checking the colour before the direct setFocus closes this: Add must still read 0x0, and the cases that take the focus must read 0xE0FFFF. For the latter, a failure would otherwise surface one step later, so the gain is that it is reported where it happens.

The release step is hidden too. After mouseRelease, the table moves the focus to the other button at once and then expects the idle colour, which the loss of focus produces anyway. The intended colour on release depends on the form. The menu frame goes from 0xFFFF to 0x40 although its button keeps the focus, whereas the message form has no pressed colour and stays at 0xE0FFFF.

I add a released colour to each row instead of computing it from whether pressed has a value. A computed expectation would repeat the rule that is under test, while a literal in the row states the outcome. The values are 0x40 for the menu, 0xE0FFFF for the message form and 0x0 for both roof takeoff rows. A hasFocus check beside it makes clear that the colour is not the result of a lost focus. The rows become too long for one line, so each takes two.

All of these expectations follow from the header's description, from the colour constants and, for the release, from the existing menu and message form tests, so the highlight code should not need to change. I do not check the stacking of a frame shared by two buttons. The header does not say how the frame is ordered against the first button once it is tied to a second one, so such a check would only fix whatever the code happens to do. The existing focus, press and final idle checks in the table stay as they are.

@@ -12,9 +12,16 @@
 namespace qv::ui {
 namespace {
 
+// What a test may choose about the frame before highlightButton gets it.
+struct FrameSetup {
+    QRect place;           // in the form's coordinates; null places the frame around the button
+    bool inFront = false;  // raises the frame above both buttons
+};
+
 // A form with a framed button and a plain second button to take the focus away. The form is
 // declared first because the others are created with it as parent; it also deletes them, so the
-// raw pointers need no cleanup.
+// raw pointers need no cleanup. The frame is created before the button and so starts behind it,
+// unless the FrameSetup puts it in front.
 struct HighlightedPair {
     QWidget form;
     QLabel* frame = new QLabel(&form);
@@ -22,13 +29,20 @@
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &form);
 
     explicit HighlightedPair(const HighlightColours& colours,
-                             MouseOverButton mouseOver = MouseOverButton::TakesFocus)
+                             MouseOverButton mouseOver = MouseOverButton::TakesFocus,
+                             const FrameSetup& setup = {})
     {
         form.resize(260, 120);
         button->setGeometry(40, 40, 64, 31);
         other->setGeometry(140, 40, 64, 31);
-        // Comes after setGeometry, since the frame is placed from the button's final position.
-        placeFrameAround(frame, button);
+        if (setup.place.isNull()) {
+            // Comes after setGeometry, since the frame is placed from the button's final position.
+            placeFrameAround(frame, button);
+        } else {
+            frame->setGeometry(setup.place);
+        }
+        if (setup.inFront)
+            frame->raise();
         highlightButton(button, frame, colours, mouseOver);
     }
 };
@@ -54,6 +68,44 @@
     EXPECT_LT(children.indexOf(pair.frame), children.indexOf(pair.button));
 }
 
+TEST(ButtonHighlight, HighlightingPutsAFrameInFrontBehindItsButton)
+{
+    FrameSetup setup;
+    setup.inFront = true;
+    HighlightedPair pair(MenuHighlight, MouseOverButton::TakesFocus, setup);
+    // The frame was last in the children list until highlightButton got it, so the order of
+    // creation cannot stand in for the restacking.
+    const QObjectList& children = pair.form.children();
+    EXPECT_LT(children.indexOf(pair.frame), children.indexOf(pair.button));
+    // Only its depth changes.
+    EXPECT_EQ(pair.frame->geometry(), QRect(38, 38, 68, 35));
+}
+
+TEST(ButtonHighlight, HighlightingLeavesTheFrameInItsOwnPlace)
+{
+    // Slightly off from what placeFrameAround gives, so that placing it again would show.
+    const QRect ownPlace(37, 38, 70, 36);
+    FrameSetup setup;
+    setup.place = ownPlace;
+    HighlightedPair pair(MenuHighlight, MouseOverButton::TakesFocus, setup);
+    EXPECT_EQ(pair.frame->geometry(), ownPlace);
+    // Lighting the frame does not move it either.
+    ASSERT_TRUE(test::showActive(pair.form));
+    pair.button->setFocus();
+    EXPECT_EQ(backColour(pair.frame), 0xE0FFFFu);
+    EXPECT_EQ(pair.frame->geometry(), ownPlace);
+}
+
+TEST(ButtonHighlight, FrameStartsIdleWithoutAnyFocusEvent)
+{
+    // The form is never shown, so no focus event can have coloured the frame.
+    for (const HighlightColours& colours : {MenuHighlight, MessageFormHighlight, RoofTakeoffHighlight}) {
+        SCOPED_TRACE(colours.idle);
+        HighlightedPair pair(colours);
+        EXPECT_EQ(backColour(pair.frame), colours.idle);
+    }
+}
+
 TEST(ButtonHighlight, MenuColoursFollowFocusAndMouse)
 {
     HighlightedPair pair(HighlightColours{});
@@ -102,12 +154,17 @@
         MouseOverButton mouseOver;
         Colour idle;
         Colour pressed;  // the frame while the mouse button is down
+        Colour released;  // the frame once it is up again, with the focus still on the button
         bool mouseTakesFocus;
     } cases[] = {
-        {"menu and the dark red forms", MenuHighlight, MouseOverButton::TakesFocus, 0x40, 0xFFFF, true},
-        {"message form", MessageFormHighlight, MouseOverButton::TakesFocus, 0x400000, 0xE0FFFF, true},
-        {"roof takeoff", RoofTakeoffHighlight, MouseOverButton::TakesFocus, 0x0, 0xFFFF, true},
-        {"roof takeoff's Add", RoofTakeoffHighlight, MouseOverButton::LeavesFocus, 0x0, 0xFFFF, false},
+        {"menu and the dark red forms", MenuHighlight, MouseOverButton::TakesFocus,
+         0x40, 0xFFFF, 0x40, true},
+        {"message form", MessageFormHighlight, MouseOverButton::TakesFocus,
+         0x400000, 0xE0FFFF, 0xE0FFFF, true},
+        {"roof takeoff", RoofTakeoffHighlight, MouseOverButton::TakesFocus,
+         0x0, 0xFFFF, 0x0, true},
+        {"roof takeoff's Add", RoofTakeoffHighlight, MouseOverButton::LeavesFocus,
+         0x0, 0xFFFF, 0x0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +186,9 @@
             QTest::qWait(20);
             EXPECT_TRUE(pair.other->hasFocus());
         }
+        // What the mouse alone has done to the frame: lit along with the focus, or still idle
+        // where it leaves the focus.
+        EXPECT_EQ(c.mouseTakesFocus ? 0xE0FFFFu : c.idle, backColour(pair.frame));
         // Sets the focus directly, so that the cases where the mouse leaves it alone also reach
         // the lit state before the press.
         pair.button->setFocus();
@@ -136,6 +196,9 @@
         QTest::mousePress(pair.button, Qt::LeftButton);
         EXPECT_EQ(c.pressed, backColour(pair.frame));
         QTest::mouseRelease(pair.button, Qt::LeftButton);
+        // Checked while the button still has the focus, since losing it turns the frame idle anyway.
+        EXPECT_TRUE(pair.button->hasFocus());
+        EXPECT_EQ(c.released, backColour(pair.frame));
         pair.other->setFocus();
         EXPECT_EQ(c.idle, backColour(pair.frame));
     }
